GeocentricToBessel does not cover the whole globe. A point on the Earth's axis comes back with a NaN longitude and a height of millions of metres below the ellipsoid, whatever its real height is. A point exactly on the 180° meridian also gets a NaN longitude, and one very close to it loses precision. We want usable latitude, longitude and height on the axis, and a correct longitude at and around the 180° meridian. Off-axis points with non-negative X, where the classic route does its work, must keep exactly the results they have now.

GeocentricToBessel forms p, the distance from the Earth's axis, and then relies on it as a divisor. The auxiliary angle theta is the arc tangent of (z * inverseRatio) / p, and the longitude is twice the arc tangent of y / (p + x). Both forms are sound for a point with positive X. They break down in two places on the globe: on the axis, where p is zero, and on the 180° meridian, where p + x is zero because x equals -p.

The axis is the worse case, because the height comes out finite and wrong instead of as a NaN. The height is (p - a / sqrtl(tanLatitude * tanLatitude * (1.0L - e2) + 1.0L)) times sqrtl(tanLatitude * tanLatitude + 1.0L). With p at zero and an enormous tangent, this tends to -a divided by the axis ratio, and z drops out completely. The true height there is the distance from the centre minus the semi-minor axis, so the information it needs is in z, which the formula no longer reflects.

Take x = 0, y = 0, z = 6356178.963. The Bessel semi-minor axis is about 6356078.963 m, so this point is 100 m above the north pole. Under the present lines the height is about -6398786.85 m, and the longitude is 0 / 0, a NaN. With the new lines the function returns a latitude of Pi / 2, a longitude of 0 and a height of about 100 m. A point with the same z below the equator gets -Pi / 2 and the same height.

For the 180° meridian, take x = -6377397, y = 0, z = 0. Then p is 6377397, p + x is 0, and the longitude is again a NaN, although nothing about the point is special. Moving y to 0.001 removes the NaN but not the problem: y * y is below half a unit in the last place of x * x, so p still rounds to 6377397. The quotient is then infinite and the longitude is exactly pi, where the true value is about 1.57e-10 rad less. That is an error of one millimetre on the ground, which is large for arithmetic done in extended precision. The new lines give the longitude of y = 0.001 to the last place or so, and give pi for y = 0.

The longitude needs a form that does not subtract nearly equal numbers when x is negative. elementary::Atan2 is declared in a header that this code already includes, and it takes the signs of both arguments, so it covers this half of the globe directly. I could also keep the half-angle idea and use (p - x) / y for negative x, but that is one more formula to justify when a tested primitive already states the right contract.

Using Atan2 for every point would be shorter still, and I decide against it. The two forms can round differently in the last bit, and the classic route is held to golden points. Those points are probably all on the side where x is positive, since the shift is to the S-JTSK datum. So the half-angle form stays for x that is zero or positive, with the same operations in the same order, and Atan2 serves only x < 0. Points with negative x may therefore change in their last bits even far from the 180° meridian, which I accept because Atan2 is stated to be within 1 ulp.

For the axis I return early when p is exactly zero instead of adjusting the general formulas. An exact comparison is the right test here. For any p above zero that a coordinate in metres can realistically produce, the tangent is large but finite, and the product of p with it keeps the height meaningful. A tolerance would only create a band around the pole in which correct results are replaced by approximations. Longitude has no meaning on the axis, and 0 is a harmless convention that later arithmetic can use.

Some edge values deserve a thought. The Earth's centre also has p equal to zero, and it now comes out as a pole at a depth of one semi-minor axis. That is geometrically right, since the poles are the nearest points of the surface, and copysignl picks the pole from the sign of the zero. A negative zero in y with negative x gives -pi, as atan2 does. A NaN in x or y makes p a NaN too and so fails the comparison with zero, so it goes through the general formulas and still yields a NaN longitude.

Nothing changes for callers in the signatures. The conversion chain calls Wgs84ToBessel, and after the Helmert step its points would hardly ever fall exactly on the axis, so the axis case matters mainly to code that calls GeocentricToBessel directly, as the datum shift test does. The comment on Bowring's formula should say that it now applies off the axis, and the one on the height should say why it needs p > 0.

A test should pin both poles at a known height, with latitude, longitude and height checked together, since the old height is finite and a check for NaN alone would miss it. It should also check y = 0 with negative x, and a point a millimetre off the 180° meridian on either side, where the longitudes should have opposite signs and differ from pi by about 1.57e-10 rad at the equator. The existing golden points already guard the side with positive x.

@@ -29,6 +29,30 @@
 
 namespace geodesy::classic {
 
+namespace {
+
+// A point on the Earth's axis, `z` metres from the centre. The general formulas divide by the
+// distance from the axis and lose the height here, but the answer is plain: the latitude is that
+// of the pole on the side of z, and the height is measured along the axis from that pole. The
+// longitude has no meaning on the axis and is given as 0.
+Geodetic AxisPointToBessel(long double z) {
+    constexpr long double semiMinorAxis =
+        BesselEllipsoid::SemiMajorAxis * BesselEllipsoid::AxisRatio;
+    return {copysignl(Pi / 2.0L, z), 0.0L, fabsl(z) - semiMinorAxis};
+}
+
+// Longitude of a point off the axis, p = sqrt(x^2 + y^2) > 0 metres from it.
+long double LongitudeOffAxis(long double x, long double y, long double p) {
+    // Towards the 180 degree meridian p + x cancels, and on it the half-angle form is 0 / 0.
+    if (x < 0.0L) {
+        return elementary::Atan2(y, x);
+    }
+    // The half-angle form, kept for the bits of the golden points.
+    return 2.0L * elementary::Atan(y / (p + x));
+}
+
+} // namespace
+
 Geocentric GeodeticToGeocentric(long double latitude, long double longitude, long double height) {
     constexpr long double ratio = Wgs84Ellipsoid::AxisRatio;
     const long double e2 = 1.0L - ratio * ratio;
@@ -58,7 +82,8 @@
 }
 
 Geodetic GeocentricToBessel(const Geocentric& jtsk) {
-    // Bowring's formula, one step without iteration.
+    // Bowring's formula, one step without iteration, for points off the Earth's axis; those on
+    // it are taken apart first.
     constexpr long double a = BesselEllipsoid::SemiMajorAxis;
     constexpr long double ratio = BesselEllipsoid::AxisRatio;
     constexpr long double inverseRatio = BesselEllipsoid::InverseAxisRatio;
@@ -66,7 +91,12 @@
     const long double y = jtsk.Y;
     const long double z = jtsk.Z;
 
+    // Distance from the axis. Only an exact zero needs the other way: for any other p the tangent
+    // of the latitude below is finite.
     const long double p = sqrtl(y * y + x * x);
+    if (p == 0.0L) {
+        return AxisPointToBessel(z);
+    }
     const long double e2 = 1.0L - ratio * ratio;
     const long double theta = elementary::Atan((z * inverseRatio) / p);
     const elementary::SinCos ofTheta = elementary::SinCosOf(theta);
@@ -76,10 +106,11 @@
         (sinTheta * sinTheta * ((e2 * inverseRatio) * a) * sinTheta + z) /
         (p - cosTheta * cosTheta * (e2 * a) * cosTheta);
     const long double latitude = elementary::Atan(tanLatitude);
-    // p / cos(latitude) - N(latitude), written with the tangent.
+    // p / cos(latitude) - N(latitude), written with the tangent. It needs p > 0: at p = 0 the
+    // first term vanishes and z with it.
     const long double height = (p - a / sqrtl(tanLatitude * tanLatitude * (1.0L - e2) + 1.0L)) *
                                sqrtl(tanLatitude * tanLatitude + 1.0L);
-    const long double longitude = 2.0L * elementary::Atan(y / (p + x));
+    const long double longitude = LongitudeOffAxis(x, y, p);
     return {latitude, longitude, height};
 }
 
